Searching and filtering the device-type catalog is written out by hand in one query after another. Lookups by symbol, image index, name and driver, and the lists by main type, action and gateway role, each carry their own loop. The meaning of actions -1 and -2 is spelled out in both IsValidAction and GetTypesSupportAction, and the visibility condition is repeated across the lists. A change to one copy can easily miss another. Rewrite these queries so that each shared rule is stated once. Callers must notice nothing: results, order, the lowest-id preference and the -1 answers stay as they are.

The queries I want to rewrite all do one of two things with m_registersByType. Some look for the first register that satisfies a condition, and others collect all registers that satisfy one. Each of them spells out its own loop, so the reader has to check every loop separately to learn that they share the same traversal.

The first group is GetDeviceTypeBySymbolID, FirstWithImageIndex, GetDeviceType by name, and DriverIsUsed. Their loops differ in the condition and in what is returned: the map key, the register pointer or a bool. Because m_registersByType is a std::map keyed by type id, each loop goes through the ids in ascending order, so the lowest matching id wins. Only the comment above FirstWithImageIndex says so, although the rule holds just as much for the symbol and name lookups.

The second group is GetRegisters, GetTypesSupportAction and GetTypesCanAsGateWay. These fill a vector of registers, pass it through OnePerShowOrder and, in the last two cases, turn the registers into ids with another loop. The visibility condition appears in all three, once negated as an early continue and twice as includeHidden || reg->IsVisible().

The duplication that worries me most is the treatment of actions -1 and -2. They are not action ids. They ask whether a type is a real device or a topology device, and both IsValidAction and GetTypesSupportAction contain the same pair of comparisons with bare numbers. If a third question of this kind is ever introduced, or one of the two changes, it is easy to update only one function. The list of types for an action would then disagree with the check on a single type.

I considered merging the two functions completely, so that GetTypesSupportAction simply calls IsValidAction for each type. That would be wrong, because the two differ for ordinary actions. The list also requires CanBeShown, while the single check does not. What they really share is the class question, so only that part moves into a common function, ClassAnswer. It returns an std::optional<bool>: a value for -1 and -2, and std::nullopt for a real action id, in which case the caller goes on to its own rule.

For the traversal I use two small templates in the anonymous namespace. FirstMatch returns a const_iterator to the first matching entry, and AllMatches returns the matching registers in id order. Both pass the test the map key as well as the register, since the action and gateway lists judge a type by its key. A private member function in the class would need a declaration in the header, and nothing outside this file needs these helpers, so the anonymous namespace is the right place for them.

FirstMatch returns an iterator rather than a register because the key matters. The symbol and name lookups return the key of the map entry, not reg->GetDeviceType(). The two are normally equal, but the register offers SetDeviceTypeID, so a caller that holds the pointer could make them differ. FirstTypeWhere therefore returns it->first, while TypeIdsOf reads GetDeviceType, as the list functions do today. The refactoring should not quietly settle that difference in either direction.

DriverIsUsed compares the iterator from FirstMatch with cend() instead of comparing an id with -1. It needs a yes or no, and the iterator gives that directly, without depending on -1 never being a key.

An example for the lookups: suppose types 5 and 9 both have symbol 40. Today GetDeviceTypeBySymbolID(40) reaches type 5 first and returns 5. With FirstTypeWhere, std::find_if walks from cbegin, stops at the entry with key 5 and returns 5 as well. For symbol 41, which no register has, the present loop runs out and returns -1, and FirstTypeWhere reaches cend() and also returns -1.

An example for the actions: IsValidAction(4711, -1), with no register for 4711, returns DeviceType::IsRealDevice(4711) today without looking for a register. ClassAnswer(4711, -1) produces that same value inside the optional, and IsValidAction returns it before GetRegister is called. The condition tests whether the optional holds a value, not whether that value is true. A class answer of false is therefore returned as false and does not fall through to the register. That is the easiest mistake to make here, so the value is dereferenced explicitly in both callers.

The order of the filters needs care in the gateway list. GetRegisters and GetTypesSupportAction test visibility before OnePerShowOrder, but GetTypesCanAsGateWay tests it afterwards. If hidden type 2 and visible type 6 are both router-class types with the same show order, OnePerShowOrder keeps type 2, and the visibility test then drops it when includeHidden is false, so neither type is listed. It would be tempting to put visibility into the AllMatches condition there too, but then type 6 would appear. I keep the later step as a remove_if on the reduced list, and the comment continues to explain why.

GetSubTypes only needs ids, so it iterates over TypeIdsOf applied to GetRegisters. It still appends to out without clearing it and still skips ids that are already there. This costs one short-lived vector of ints, which is negligible next to the vector and the map that OnePerShowOrder builds anyway.

Locking does not change. Each public query still takes the catalog lock before it calls a helper, and the helpers take none of their own, which their comment states. The tests call register methods, and the DeviceType predicates probably consult the factory again, so the traversal still relies on the lock being re-entrant, exactly as the present loops do. Callers rely on these answers in quite different places: the code that handles size changes turns a device's symbol into a type through GetDeviceTypeBySymbolID, and the symbol images collect sub-types through GetSubTypes with hidden types included. Neither should need any adjustment.

Tests should pin down the points where a shared helper could blur a difference. Two types with one symbol should give the lower id, and a lookup without a match should give -1. IsValidAction with -1 and -2 should agree with the DeviceType predicates for a type outside the catalog, including a case where the answer is false. For GetTypesSupportAction, a type that has an action but fails CanBeShown should stay out of the list while IsValidAction still accepts it. Finally, the hidden and visible router types with equal show order should give an empty gateway list without hidden types, and the hidden type's id with them.

@@ -2,7 +2,8 @@
  * Keeps the catalog of device types in memory, one owned register per type id, loaded from a root
  * folder whose numbered sub-folders each describe a type. ReloadDeviceTypes decides whether to
  * fill, keep or replace the catalog, and the queries then look registers up by id or scan them by
- * symbol, image index or name. Lists meant for display pass through OnePerShowOrder, which sorts
+ * symbol, image index or name. Queries that search or filter share FirstMatch and AllMatches, which
+ * go in ascending id order. Lists meant for display pass through OnePerShowOrder, which sorts
  * them and keeps one type per position. Operations hold the catalog lock and call each other while
  * holding it, so the lock has to stay re-entrant.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,68 @@
 // be appended directly.
 std::string FactoryWithSeparator(const std::string& path) {
     return Pathname(path).appendSlash().data();
+}
+
+// ---- walking the catalog
+// The helpers below take no lock; the queries hold it around the call. A test is called with the
+// type id under which the catalog keeps the register, and with the register itself.
+
+using RegisterMap = std::map<int32_t, std::unique_ptr<OVDeviceTypeRegister>>;
+
+// The entry with the lowest id that passes the test; cend() when none does.
+template <typename Test>
+RegisterMap::const_iterator FirstMatch(const RegisterMap& registers, Test test) {
+    return std::find_if(registers.cbegin(), registers.cend(), [&test](const RegisterMap::value_type& entry) {
+        return test(entry.first, *entry.second);
+    });
+}
+
+// The id of that entry, as the catalog keeps it; -1 when no register passes.
+template <typename Test>
+int FirstTypeWhere(const RegisterMap& registers, Test test) {
+    const auto it = FirstMatch(registers, test);
+    return it == registers.cend() ? -1 : it->first;
+}
+
+// All registers that pass the test, in ascending id order, which is the order OnePerShowOrder needs
+// to keep the lowest id of a position.
+template <typename Test>
+std::vector<OVDeviceTypeRegister*> AllMatches(const RegisterMap& registers, Test test) {
+    std::vector<OVDeviceTypeRegister*> out;
+    for (const auto& [type, reg] : registers)
+        if (test(type, *reg))
+            out.push_back(reg.get());
+    return out;
+}
+
+// The ids the registers themselves give, in the order of the list.
+std::vector<int> TypeIdsOf(const std::vector<OVDeviceTypeRegister*>& regs) {
+    std::vector<int> ids;
+    ids.reserve(regs.size());
+    for (OVDeviceTypeRegister* reg : regs)
+        ids.push_back(reg->GetDeviceType());
+    return ids;
+}
+
+// ---- rules shared by the queries
+
+// These two are not action ids but ask for the class of the type, real or topology device.
+constexpr int kActionRealDevice = -1;
+constexpr int kActionTopoDevice = -2;
+
+// The answer to a class question; no value when the action is an ordinary action id, which the
+// register has to answer.
+std::optional<bool> ClassAnswer(int type, int action) {
+    if (action == kActionRealDevice)
+        return DeviceType::IsRealDevice(type);
+    if (action == kActionTopoDevice)
+        return DeviceType::IsTopoDevice(type);
+    return std::nullopt;
+}
+
+// Hidden registers pass only when the caller asked for them.
+bool PassesVisibility(OVDeviceTypeRegister& reg, bool includeHidden) {
+    return includeHidden || reg.IsVisible();
 }
 
 } // namespace
@@ -220,19 +284,16 @@
 
 int OVDeviceFactory::GetDeviceTypeBySymbolID(int symbol) {
     FactoryLock lock(&CatalogLock());
-    for (auto& [type, reg] : m_registersByType)
-        if (reg->GetSymbolID() == symbol)
-            return type;
-    return -1;
+    const auto hasSymbol = [symbol](int, OVDeviceTypeRegister& reg) { return reg.GetSymbolID() == symbol; };
+    return FirstTypeWhere(m_registersByType, hasSymbol);
 }
 
 // Takes no lock; the callers hold it while they use the register. When several types share an
 // image index, the lowest id wins.
 OVDeviceTypeRegister* OVDeviceFactory::FirstWithImageIndex(int index) {
-    for (auto& [type, reg] : m_registersByType)
-        if (reg->GetImageIndex() == index)
-            return reg.get();
-    return nullptr;
+    const auto hasIndex = [index](int, OVDeviceTypeRegister& reg) { return reg.GetImageIndex() == index; };
+    const auto it = FirstMatch(m_registersByType, hasIndex);
+    return it == m_registersByType.cend() ? nullptr : it->second.get();
 }
 
 int OVDeviceFactory::GetDeviceTypeByIndex(int index) {
@@ -252,10 +313,9 @@
 int OVDeviceFactory::GetDeviceType(const char* name) {
     FactoryLock lock(&CatalogLock());
     const std::string wanted = name ? name : "";
-    for (auto& [type, reg] : m_registersByType)
-        if (vexa::os::EqualNoCase(reg->GetTypeName(), wanted))
-            return type;
-    return -1;
+    return FirstTypeWhere(m_registersByType, [&wanted](int, OVDeviceTypeRegister& reg) {
+        return vexa::os::EqualNoCase(reg.GetTypeName(), wanted);
+    });
 }
 
 int OVDeviceFactory::GetIndexOfDeviceSubType(int type) {
@@ -277,20 +337,17 @@
 
 bool OVDeviceFactory::DriverIsUsed(const OV128Guid& driver) {
     FactoryLock lock(&CatalogLock());
-    for (auto& [type, reg] : m_registersByType)
-        if (reg->GetDefaultDirverID() == driver)
-            return true;
-    return false;
+    const auto usesDriver = [&driver](int, OVDeviceTypeRegister& reg) {
+        return reg.GetDefaultDirverID() == driver;
+    };
+    return FirstMatch(m_registersByType, usesDriver) != m_registersByType.cend();
 }
 
 bool OVDeviceFactory::IsValidAction(int type, int action) {
     FactoryLock lock(&CatalogLock());
-    // -1 and -2 are not action ids but ask for the class of the type, real or topology device.
-    // They need no register, so they are answered even for types outside the catalog.
-    if (action == -1)
-        return DeviceType::IsRealDevice(type);
-    if (action == -2)
-        return DeviceType::IsTopoDevice(type);
+    // Class questions need no register, so they are answered even for types outside the catalog.
+    if (const std::optional<bool> inClass = ClassAnswer(type, action))
+        return *inClass;
     OVDeviceTypeRegister* reg = GetRegister(type);
     return reg && reg->IsValidAction(action);
 }
@@ -325,22 +382,19 @@
 // hidden type that was not asked for cannot push out a visible one.
 std::vector<OVDeviceTypeRegister*> OVDeviceFactory::GetRegisters(int mainType, bool includeHidden) {
     FactoryLock lock(&CatalogLock());
-    std::vector<OVDeviceTypeRegister*> taken;
-    for (auto& [type, reg] : m_registersByType)
-        if ((includeHidden || reg->IsVisible()) && (mainType == -1 || reg->GetMainType() == mainType))
-            taken.push_back(reg.get());
-    return OnePerShowOrder(taken);
+    const auto wanted = [mainType, includeHidden](int, OVDeviceTypeRegister& reg) {
+        return PassesVisibility(reg, includeHidden) && (mainType == -1 || reg.GetMainType() == mainType);
+    };
+    return OnePerShowOrder(AllMatches(m_registersByType, wanted));
 }
 
 // Adds to the list without clearing it and skips ids already there, so calls for several main
 // types can build one list without duplicates.
 void OVDeviceFactory::GetSubTypes(std::vector<int>& out, int mainType, bool includeHidden) {
     FactoryLock lock(&CatalogLock());
-    for (OVDeviceTypeRegister* reg : GetRegisters(mainType, includeHidden)) {
-        const int type = reg->GetDeviceType();
+    for (const int type : TypeIdsOf(GetRegisters(mainType, includeHidden)))
         if (std::find(out.begin(), out.end(), type) == out.end())
             out.push_back(type);
-    }
 }
 
 int OVDeviceFactory::GetFirstSubTypeOfMainType(int mainType) {
@@ -382,40 +436,32 @@
 
 std::vector<int> OVDeviceFactory::GetTypesSupportAction(int action, bool includeHidden) {
     FactoryLock lock(&CatalogLock());
-    std::vector<OVDeviceTypeRegister*> passing;
-    for (auto& [type, reg] : m_registersByType) {
-        if (!includeHidden && !reg->IsVisible())
-            continue;
-        bool supports = false;
-        if (action == -1)
-            supports = DeviceType::IsRealDevice(type);
-        else if (action == -2)
-            supports = DeviceType::IsTopoDevice(type);
-        else
-            supports = reg->IsValidAction(action) && reg->CanBeShown();
-        if (supports)
-            passing.push_back(reg.get());
-    }
+    const auto supports = [action, includeHidden](int type, OVDeviceTypeRegister& reg) {
+        if (!PassesVisibility(reg, includeHidden))
+            return false;
+        if (const std::optional<bool> inClass = ClassAnswer(type, action))
+            return *inClass;
+        // Stricter than the member IsValidAction: a listed type must also be one that can be shown.
+        return reg.IsValidAction(action) && reg.CanBeShown();
+    };
     // The filter on show order runs last, so a type that lacks the action cannot displace one of
     // equal order that has it.
-    std::vector<int> out;
-    for (OVDeviceTypeRegister* reg : OnePerShowOrder(passing))
-        out.push_back(reg->GetDeviceType());
-    return out;
+    return TypeIdsOf(OnePerShowOrder(AllMatches(m_registersByType, supports)));
 }
 
 std::vector<int> OVDeviceFactory::GetTypesCanAsGateWay(bool includeHidden) {
     FactoryLock lock(&CatalogLock());
-    std::vector<OVDeviceTypeRegister*> routers;
-    for (auto& [type, reg] : m_registersByType)
-        if (DeviceType::IsRouterClassType(type))
-            routers.push_back(reg.get());
+    const auto isRouterClass = [](int type, OVDeviceTypeRegister&) {
+        return DeviceType::IsRouterClassType(type);
+    };
     // The show-order filter comes first, so a hidden type can hide a visible one of equal order.
-    std::vector<int> out;
+    std::vector<OVDeviceTypeRegister*> routers =
+        OnePerShowOrder(AllMatches(m_registersByType, isRouterClass));
     // If hidden type 2 and visible type 6 share an order, type 2 is kept and then dropped as
     // hidden, so neither is listed unless hidden types are asked for.
-    for (OVDeviceTypeRegister* reg : OnePerShowOrder(routers))
-        if (includeHidden || reg->IsVisible())
-            out.push_back(reg->GetDeviceType());
-    return out;
-}
+    const auto isLeftOut = [includeHidden](OVDeviceTypeRegister* reg) {
+        return !PassesVisibility(*reg, includeHidden);
+    };
+    routers.erase(std::remove_if(routers.begin(), routers.end(), isLeftOut), routers.end());
+    return TypeIdsOf(routers);
+}
